Several tests for the shared file routines prove less than their comments say. The copy test claims to show that an old backup is replaced whole, but that backup is shorter than the source, so leftover bytes at its end could not show up. "Nothing written" after a missing destination folder is not checked, nor is an existing backup surviving a copy whose source is missing. The dangling-link case passes even if the link was never created, and a failed assertion can leak the window caption into later tests. Please make these tests prove their claims, with the copy's situations tested separately.

The copy test, CopyIsByteIdenticalAndReplacesWhole, carries four situations in one body: a missing destination folder, an older backup being replaced, a folder as destination, and a missing source. They share one temporary folder and one record of dialogs, so each depends on what the previous one left behind. Some of its comments also claim more than the assertions under them establish, and that is the main thing I want to put right.

The clearest case is the replacement. The older backup is the text "an older, shorter backup", which is 24 bytes, and the source is 300000 bytes. The comment says that byte equality afterwards proves the file was replaced whole. It does not, because a copy that opened the destination and wrote over it without truncating would also end with exactly the 300000 source bytes.

The missing size is an older backup that is longer than the source. If the destination starts as the source bytes twice over, 600000 bytes, the same faulty copy leaves 300000 stale bytes at the end, and the comparison with the 300000-byte source fails. A correct copy gives equality in both cases. I keep the 24-byte backup and add one of equal length filled with 'x' and the doubled one, so the assertion runs for shorter, equal and longer.

The equal-length backup has its own use. A size comparison alone could not tell it from the source, so only the content shows that the copy took place. With a loop over the three, the failure message should say how many bytes the destination held before, otherwise a red result does not show which of them broke.

The missing destination folder comes next. The present comment says that it returns false with one message and nothing written, yet only the return value and the message count are asserted before m_dialogs.clear() moves on. A copy that created the folder and then failed would pass. I add a check that the backup folder still does not exist. I also set ActiveFormTitle there and check the caption, since the routines are documented to title their own error boxes with it. I do not assert an error number for this case, because nothing I know of the program states which one it is.

For the missing source, the present test uses backup/x.mdb, a destination that does not exist, and checks that it still does not exist afterwards. That is right but leaves out the case that matters more to someone keeping backups: the destination already holds an older backup. CopyFileWindowsWay is documented to write under a temporary name and rename into place, so an existing backup must come through such a failure intact. I pin this by copying nothing.mdb onto Brenlow_BAK1.mdb and expecting false, one box, the old 15 bytes "an older backup", and no other file in the folder.

The caption is a smaller but real hazard. The test sets modMainModule::ActiveFormTitle, then has an ASSERT_EQ on the dialog count, and clears the title only in its last statement. A fatal assertion returns from the test body at once, so if the count is wrong the clear never runs and "Export Access DB" stays in a process-wide variable for the tests that follow. One failure could then disturb others that have nothing to do with it.

Clearing it in the fixture's TearDown fixes that, because the framework calls TearDown after a fatal failure in the body as well. A small guard object in each test would also work, but two of the copy tests now set the title, and the fixture already owns the temporary folder and the scripted dialogs. One override there covers both. The test that sets no title just clears an empty string.

The path check has the same kind of weakness. The results of both QFile::link calls are ignored. For link.mdb that hardly matters, because its case expects true and would fail without the link. For dangling.mdb the expected answer is false, which is also the answer for a name that does not exist at all. If creating that link failed, the case would silently repeat missing.mdb. Wrapping both calls in ASSERT_TRUE makes the precondition explicit, and a failure then points at the setup instead of at FileExists.

I considered leaving the copy test whole and only adding assertions to it. That would make its order dependence worse: the longer backup, the surviving backup and the folder listing would all have to account for files from earlier steps. Separate tests each start from an empty temporary folder with no dialogs recorded, so the expected listing is short and obvious. I keep the name CopyIsByteIdenticalAndReplacesWhole for the replacement test, since that is what it describes.

Splitting means the source bytes are needed in three tests, so the loop that builds them moves into a helper in the anonymous namespace. The formula stays the same, (i * 7) % 256 over 300000 positions. As 7 and 256 have no common factor, it visits every byte value in each run of 256. The directory listing also becomes a helper, because it is now wanted in three tests, and it has to keep QDir::Hidden so that a temporary file whose name begins with a dot is still seen.

The folder-as-destination test keeps its present expectations: the file arrives as backup/Brenlow.mdb, no dialog appears, and the folder holds exactly that file and Brenlow_BAK1.mdb. The second name is there today because the previous step made it. In a test of its own I write it explicitly, and then I can also assert that this neighbour keeps its bytes, which the present test does not look at after the folder copy.

Every check in the present copy test survives, including the "53 " prefix, the caption for the missing source and the absence of x.mdb. The new expectations rest on the documented behaviour of CopyFileWindowsWay: an existing destination is replaced, the rename comes last, and failures are shown and answer false. I have not run any of this, so the new cases still have to be confirmed by a build. The opening comment should also say that the copy replaces its destination whole or leaves it as it was, as that is what these tests now establish.

I leave out a copy that fails half-way, for example on a full disk. It would be the strongest test of the temporary name, but it cannot be provoked portably from a temporary folder. Taking away the folder's write permission is no substitute, because it has no effect for a privileged user and the result would depend on who runs the tests. The missing source and the missing folder are failures that any machine can reproduce.

@@ -1,5 +1,5 @@
 // The routines the database windows share: the 16-bit mixed random step, whether a path exists,
-// and the copy that never leaves a destination half written.
+// and the copy that replaces its destination whole or leaves it as it was.
 
 #include "core/DatabaseFileRoutines.h"
 #include "core/Globals.h"
@@ -20,11 +20,30 @@
 class DatabaseFileRoutinesTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed assertion too, so no later test sees a caption set by this one.
+    void TearDown() override { modMainModule::ActiveFormTitle.clear(); }
+
     // Builds a path inside the per-test temporary folder, which is removed with the fixture.
     QString path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
 };
+
+// 300000 bytes cycling through every byte value, so a comparison catches any dropped or changed
+// byte.
+QByteArray databaseBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char((i * 7) % 256));
+    return bytes;
+}
+
+// The names of a folder's files, hidden ones too, so a temporary file left behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -76,10 +95,10 @@
 TEST_F(DatabaseFileRoutinesTest, FileExistsForFilesAndFolders)
 {
     writeBytes(path(QStringLiteral("db/Brenlow.mdb")), "data");
-    QFile::link(path(QStringLiteral("db/Brenlow.mdb")), path(QStringLiteral("link.mdb")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("db/Brenlow.mdb")), path(QStringLiteral("link.mdb"))));
     // The link points at gone.mdb, which is never created, so the link itself exists while its
     // target does not.
-    QFile::link(path(QStringLiteral("gone.mdb")), path(QStringLiteral("dangling.mdb")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.mdb")), path(QStringLiteral("dangling.mdb"))));
     struct Case
     {
         const char* relative;
@@ -99,35 +118,61 @@
     EXPECT_TRUE(m_dialogs.asked().isEmpty());
 }
 
-TEST_F(DatabaseFileRoutinesTest, CopyIsByteIdenticalAndReplacesWhole)
+TEST_F(DatabaseFileRoutinesTest, CopyIntoMissingFolderIsShownAndWritesNothing)
 {
-    QByteArray bytes;
-    // 300000 bytes cycling through every byte value, so the comparison catches any dropped or
-    // changed byte.
-    for (int i = 0; i < 300000; ++i)
-        bytes.append(char((i * 7) % 256));
+    modMainModule::ActiveFormTitle = QStringLiteral("Export Access DB");
+    const QByteArray bytes = databaseBytes();
     const QString source = path(QStringLiteral("db/Brenlow.mdb"));
     writeBytes(source, bytes);
 
     EXPECT_FALSE(CopyFileWindowsWay(source, path(QStringLiteral("backup/Brenlow_BAK1.mdb"))));
     // A missing destination folder returns false with one message and nothing written.
     ASSERT_EQ(m_dialogs.count(), 1) << "a missing destination folder is reported";
-    m_dialogs.clear();
+    EXPECT_EQ(m_dialogs.last().caption, QStringLiteral("Export Access DB"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("backup"))));
+}
 
-    QDir().mkpath(path(QStringLiteral("backup")));
-    // The older backup is shorter, so byte equality afterwards proves the file was replaced whole.
-    writeBytes(path(QStringLiteral("backup/Brenlow_BAK1.mdb")), "an older, shorter backup");
-    EXPECT_TRUE(CopyFileWindowsWay(source, path(QStringLiteral("backup/Brenlow_BAK1.mdb"))));
-    EXPECT_EQ(readBytes(path(QStringLiteral("backup/Brenlow_BAK1.mdb"))), bytes);
+// The destination ends up with the source's bytes, whatever it held before. Only an older backup
+// longer than the source can show bytes left over at the end.
+TEST_F(DatabaseFileRoutinesTest, CopyIsByteIdenticalAndReplacesWhole)
+{
+    const QByteArray bytes = databaseBytes();
+    const QString source = path(QStringLiteral("db/Brenlow.mdb"));
+    const QString backup = path(QStringLiteral("backup/Brenlow_BAK1.mdb"));
+    writeBytes(source, bytes);
+
+    // Shorter than the source, as long, and twice as long.
+    const QByteArray olderBackups[] = { "an older, shorter backup", QByteArray(bytes.size(), 'x'), bytes + bytes };
+    for (const QByteArray& older : olderBackups) {
+        writeBytes(backup, older);
+        EXPECT_TRUE(CopyFileWindowsWay(source, backup)) << older.size() << " bytes before";
+        EXPECT_EQ(readBytes(backup), bytes) << older.size() << " bytes before";
+    }
+    EXPECT_TRUE(m_dialogs.asked().isEmpty());
+    EXPECT_EQ(filesIn(path(QStringLiteral("backup"))), (QStringList { QStringLiteral("Brenlow_BAK1.mdb") }));
+}
+
+TEST_F(DatabaseFileRoutinesTest, CopyIntoFolderKeepsTheFileName)
+{
+    const QByteArray bytes = databaseBytes();
+    const QString source = path(QStringLiteral("db/Brenlow.mdb"));
+    writeBytes(source, bytes);
+    writeBytes(path(QStringLiteral("backup/Brenlow_BAK1.mdb")), "an older backup");
     // A folder as destination takes the file under its own name.
     EXPECT_TRUE(CopyFileWindowsWay(source, path(QStringLiteral("backup"))));
     EXPECT_EQ(readBytes(path(QStringLiteral("backup/Brenlow.mdb"))), bytes);
     EXPECT_TRUE(m_dialogs.asked().isEmpty());
     // No temporary file stays behind.
-    EXPECT_EQ(QDir(path(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(path(QStringLiteral("backup"))),
         (QStringList { QStringLiteral("Brenlow.mdb"), QStringLiteral("Brenlow_BAK1.mdb") }));
+    EXPECT_EQ(readBytes(path(QStringLiteral("backup/Brenlow_BAK1.mdb"))), QByteArray("an older backup"));
+}
 
-    // A missing source: the error is shown with its number, nothing is written.
+// A missing source: the error is shown with its number, nothing is written.
+TEST_F(DatabaseFileRoutinesTest, CopyOfMissingSourceLeavesDestinationAlone)
+{
+    const QString backup = path(QStringLiteral("backup/Brenlow_BAK1.mdb"));
+    writeBytes(backup, "an older backup");
     modMainModule::ActiveFormTitle = QStringLiteral("Export Access DB");
     EXPECT_FALSE(CopyFileWindowsWay(path(QStringLiteral("nothing.mdb")), path(QStringLiteral("backup/x.mdb"))));
     ASSERT_EQ(m_dialogs.count(), 1);
@@ -136,6 +181,11 @@
     EXPECT_TRUE(m_dialogs.last().text.startsWith(QStringLiteral("53 "))) << m_dialogs.last().text.toStdString();
     EXPECT_EQ(m_dialogs.last().caption, QStringLiteral("Export Access DB"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("backup/x.mdb"))));
-    // Cleared so no later test sees this caption.
-    modMainModule::ActiveFormTitle.clear();
+
+    // A backup that is already there keeps its bytes, and no temporary file stays beside it.
+    m_dialogs.clear();
+    EXPECT_FALSE(CopyFileWindowsWay(path(QStringLiteral("nothing.mdb")), backup));
+    EXPECT_EQ(m_dialogs.count(), 1);
+    EXPECT_EQ(readBytes(backup), QByteArray("an older backup"));
+    EXPECT_EQ(filesIn(path(QStringLiteral("backup"))), (QStringList { QStringLiteral("Brenlow_BAK1.mdb") }));
 }
